When a check in the sequencer panel tests fails, the output often leaves the reader to work out what went wrong. Lamp failures print two rows of zeros and ones, the check for invalid rows does not say which row caused it, and some failures in loops omit the row and stage. A missing Orbit ring widget crashes the test instead of failing it. Failures in these tests should name the stage, row, step or typed text involved, along with the values found, so a broken panel can be diagnosed from the log alone. Every existing check must stay as strict.

These tests already check the right things, but several of them report a failure in a form that has to be decoded. The lamp checks are the clearest case. They compare `levels (*panel, 0, 16)` with `onlyLit (16, 5)`, and both are vectors of floats. On a mismatch GoogleTest prints two lists of sixteen numbers, and the reader has to count positions to learn which lamp is wrong.

Counting positions is not even enough, because three numberings are in play. The step passed to `setActiveStep` starts at 0, the stage number on the face starts at 1, and row B's lamps start at index 16. A 1 in the seventh place of row B's list is step 6, stage 7 and lamp 22. The message should do that translation itself.

The check for invalid rows has a different weakness. The loop calls `fp.setActiveStep (row, 4)` for -1, 2 and 99, and row B is compared only once, after all three calls. If any of them disturbs row B, the single failure cannot say which row number did it.

For the lamps I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `onlyStageLit` takes the panel, the first lamp index, the count and the stage expected to be lit. It passes exactly when the vector from `levels` equals the vector from `onlyLit`, so the comparison is the same one the tests make today and no tolerance creeps in. Only the report differs.

Take row A after `setActiveStep (0, 5)`, and suppose the panel lights the next lamp by mistake. Today the output shows one list with its 1 in the sixth place and another with its 1 in the seventh. With the predicate it reads "expected only stage 6 (lamp 5) lit, but found stage 7 (lamp 6) at 1", followed by the full list of levels. I keep that list because an odd value, such as a negative level, would not count as lit and should still be visible.

An alternative is to keep the vector comparison and append a hand-written sentence at each call. That would state what was expected, but it could not state which stage is actually lit without repeating the search everywhere. Another option is to loop over the lamps with one `EXPECT_FLOAT_EQ` each. That spreads one mistake over two failures, the lamp wrongly lit and the lamp wrongly dark, and it also loosens the exact comparison. One predicate shared by Flight Path and Orbit avoids both problems.

The predicate also compares the requested range with `lampCount()` before it reads any level. `lamp()` returns null when there is no such lamp, so reading past the end would take down the whole test program. A short Orbit ring now gives a sentence with the range wanted and the number of lamps present. The upper bound is `first + count > panel.lampCount()`, so a panel with exactly twelve lamps still passes the guard for lamps 0 to 11.

For invalid rows I move the comparison into the loop. Suppose rows above 1 were wrongly treated as row B. The call with -1 would still pass, and the call with 2 would fail with "expected only stage 16 (lamp 31) lit, but found stage 5 (lamp 20) at 1" and "row B after step 4 of row 2". Row 99 would then fail as well, but the first failure already points at the cause. This is no stricter about a correct panel, since row B has to hold step 15 after the last call today, and a call that moved it to step 4 could not be undone by another call that also asks for step 4.

The repaint checks need less. `repainted()` returns lamp indexes, which are short and readable, but the check that repeating a step repaints nothing asks for `repainted().empty()`. If that fails, the output only says that the value was false and hides which lamps repainted. Comparing with an empty vector is the same condition and prints the indexes. The other repaint checks get a short phrase saying which transition they follow, so a failure can be placed without opening the source.

The play toggle loop visits two rows of sixteen stages. The name check happens to reveal the stage, since it expects text such as "Step 3 play", but it does not reveal the row, and the null check and the tooltip check reveal neither. A `SCOPED_TRACE` with the row letter and the stage number covers all three checks at once. I prefer that to repeating the same suffix on each line, because a check added there later is covered as well.

In the gate length test, a typed value passes through two steps. The slider turns the text into a number, and the number then has to reach the parameter. Today a failure prints the parameter's value and the typed text, which does not separate the two. I keep the parsed number in `parsed` and print it together with the slider's value afterwards. If "62%" were parsed as 0.62, the message would show 0.62 as the reading. If the message shows 62 for both the reading and the slider while the parameter is at 0, the parameter's connection to the slider is the suspect. The conversion still runs once per typed text, so the sequence of calls does not change.

In the ring test, the results of `miniKnob` and `lamp` are dereferenced directly, and both return null when the widget is absent. A renamed parameter would therefore end in a crash with no message. I look each widget up first and assert on it with its id. The position checks then add where the widget really is. For stage 4, expected at a centre height of 226, a knob four pixels too low would show 230 today, and with its bounds printed the reader can tell a moved widget from a resized one. For the radius check, the centre of the knob is printed next to the stage number, since a distance alone does not say in which direction the stage has moved.

The factory used here returns null for a module type it does not know, or for a panel that is not a `TablePanel`. The Orbit panels in the lamp test and in the ring test are used without that check, so each gets the `ASSERT_NE` on the panel.

I leave the reference `dynamic_cast` alone. GoogleTest normally catches a thrown exception and reports it as a failure, so a panel of the wrong class already fails readably, and a pointer version would only add lines.

No panel code is involved, and a healthy panel should give the same verdicts as before. The predicate accepts just what the vector comparison accepts, and the null and count assertions hold wherever the present lines run without crashing. What is worth confirming by hand is the wording: changing one expected step temporarily should produce a message that names the right stage and lamp in each row.

@@ -135,6 +135,38 @@
         out[(size_t) lit] = 1.0f;
     return out;
 }
+
+// Succeeds when, of the `count` lamps from index `first` on, only stage `lit` (counted from 0) is
+// at 1 and the rest are at 0; a negative `lit` wants them all dark. A failure names the stages by
+// the numbers on the face, with their lamp indexes, and ends with all the levels read.
+::testing::AssertionResult onlyStageLit (const zorlin::TablePanel& panel, int first, int count, int lit)
+{
+    if (first + count > panel.lampCount())
+        return ::testing::AssertionFailure() << "lamps " << first << " to " << first + count - 1
+                                             << " wanted, but the panel has " << panel.lampCount();
+
+    const auto actual = levels (panel, first, count);
+    if (actual == onlyLit (count, lit))
+        return ::testing::AssertionSuccess();
+
+    const auto stage = [first] (int i)
+    {
+        return "stage " + std::to_string (i + 1) + " (lamp " + std::to_string (first + i) + ")";
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << (lit < 0 ? std::string ("every lamp dark") : "only " + stage (lit) + " lit")
+            << ", but found";
+    bool anyLit = false;
+    for (int i = 0; i < count; ++i)
+        if (actual[(size_t) i] > 0.0f)
+        {
+            failure << (anyLit ? ", " : " ") << stage (i) << " at " << actual[(size_t) i];
+            anyLit = true;
+        }
+    if (! anyLit)
+        failure << " none lit";
+    return failure << "; levels " << ::testing::PrintToString (actual);
+}
 } // namespace
 
 // Factory index 1 of "seq" yields the panel drawn as seq2 with tag "B", and index 11 of "rot"
@@ -174,6 +206,7 @@
         {
             // play is indexed from 0, so play[2] is stage 3, whose id is "seqA.play3".
             auto* play = fp->row (row).play[(size_t) i];
+            SCOPED_TRACE (::testing::Message() << "row " << (row == 0 ? "A" : "B") << ", stage " << i + 1);
             ASSERT_NE (play, nullptr);
             EXPECT_EQ (play->getName(), "Step " + juce::String (i + 1) + " play");
             EXPECT_EQ (play->getTooltip(), playTip);
@@ -231,11 +264,15 @@
         // Resetting to 0 first means a typed value has to move the parameter; a 62 left over from
         // the previous pass cannot pass the check.
         rig.set ("seqA.gate", 0.0f);
-        slider->setValue (slider->getValueFromText (typed), juce::sendNotificationSync);
+        // Kept apart so that a failure tells a misread text from a value that never arrived.
+        const auto parsed = slider->getValueFromText (typed);
+        slider->setValue (parsed, juce::sendNotificationSync);
         auto* parameter = rig.processor.apvts.getParameter ("seqA.gate");
         // The parameter holds a normalised value; convertFrom0to1 turns it back into percent so it
         // can be compared with 62.
-        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), 62.0f, 0.01f) << typed;
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), 62.0f, 0.01f)
+            << "typed " << typed << ", read by the slider as " << parsed
+            << ", slider now at " << slider->getValue();
     }
 }
 
@@ -263,19 +300,19 @@
     };
 
     fp.setActiveStep (0, 5);
-    EXPECT_EQ (levels (*panel, 0, 16), onlyLit (16, 5));
-    EXPECT_EQ (levels (*panel, 16, 16), onlyLit (16, -1)) << "row B untouched";
+    EXPECT_TRUE (onlyStageLit (*panel, 0, 16, 5)) << "row A after step 5";
+    EXPECT_TRUE (onlyStageLit (*panel, 16, 16, -1)) << "row B untouched";
     // Only lamp 5 repaints, because the other fifteen were already dark.
-    EXPECT_EQ (repainted(), std::vector<int> { 5 });
+    EXPECT_EQ (repainted(), std::vector<int> { 5 }) << "lamps repainted by step 5 in a dark row A";
     fp.setActiveStep (0, 5);
-    // Repeating the same step repaints nothing.
-    EXPECT_TRUE (repainted().empty()) << "the same stage again";
+    // Repeating the same step repaints nothing; comparing the lists shows any lamp that did.
+    EXPECT_EQ (repainted(), std::vector<int> {}) << "lamps repainted by the same stage again";
     fp.setActiveStep (0, 6);
     // Moving from 5 to 6 repaints both the lamp going dark and the lamp lighting.
-    EXPECT_EQ (repainted(), (std::vector<int> { 5, 6 }));
+    EXPECT_EQ (repainted(), (std::vector<int> { 5, 6 })) << "lamps repainted by row A moving from step 5 to 6";
     fp.setActiveStep (1, 15);
     // Row 1, step 15 maps to lamp 16 + 15 = 31.
-    EXPECT_EQ (repainted(), std::vector<int> { 31 });
+    EXPECT_EQ (repainted(), std::vector<int> { 31 }) << "lamps repainted by step 15 in a dark row B";
 
     // Steps outside the row, and rows that are none, light nothing.
     for (const auto step : { 16, -1, 1 << 30, std::numeric_limits<int>::min() })
@@ -284,26 +321,30 @@
         // leave an already dark row unchanged.
         fp.setActiveStep (0, 3);
         fp.setActiveStep (0, step);
-        EXPECT_EQ (levels (*panel, 0, 16), onlyLit (16, -1)) << step;
-    }
-    // Invalid rows change nothing, so row B still shows step 15 from the earlier call.
+        EXPECT_TRUE (onlyStageLit (*panel, 0, 16, -1)) << "row A after step " << step;
+    }
+    // Invalid rows change nothing, so row B still shows step 15 from the earlier call. Checked
+    // after each call, so that the first failure names the row that disturbed it.
     for (const auto row : { -1, 2, 99 })
+    {
         fp.setActiveStep (row, 4);
-    EXPECT_EQ (levels (*panel, 16, 16), onlyLit (16, 15));
+        EXPECT_TRUE (onlyStageLit (*panel, 16, 16, 15)) << "row B after step 4 of row " << row;
+    }
     // Paints the whole panel with these lamp levels, so drawing runs once in this state.
     render (*panel);
 
     auto orbitPanel = rig.make ("rot", 0);
+    ASSERT_NE (orbitPanel, nullptr);
     auto& orbit = dynamic_cast<zorlin::OrbitPanel&> (*orbitPanel);
     // Orbit's setActiveStep takes only a step, since it has a single ring.
     orbit.setActiveStep (11);
-    EXPECT_EQ (levels (*orbitPanel, 0, 12), onlyLit (12, 11));
+    EXPECT_TRUE (onlyStageLit (*orbitPanel, 0, 12, 11)) << "Orbit after step 11";
     for (const auto step : { 12, -1, 1 << 30 })
     {
         // As with Flight Path, a lit stage must go dark when the step leaves 0–11.
         orbit.setActiveStep (0);
         orbit.setActiveStep (step);
-        EXPECT_EQ (levels (*orbitPanel, 0, 12), onlyLit (12, -1)) << step;
+        EXPECT_TRUE (onlyStageLit (*orbitPanel, 0, 12, -1)) << "Orbit after step " << step;
     }
 }
 
@@ -311,16 +352,25 @@
 {
     FactoryRig rig;
     auto panel = rig.make ("rot", 0);
+    ASSERT_NE (panel, nullptr);
     // Stage 4 lies on the horizontal through the ring's centre.
-    EXPECT_EQ (panel->miniKnob ("rotA.s4")->getBounds().getCentreY(), 226);
+    auto* knob4 = panel->miniKnob ("rotA.s4");
+    ASSERT_NE (knob4, nullptr) << "no mini knob for rotA.s4";
+    EXPECT_EQ (knob4->getBounds().getCentreY(), 226) << "stage 4's knob at " << knob4->getBounds().toString();
     // Lamp 3 is stage 4's lamp; its 20 px box at y 216 also centres on 226.
-    EXPECT_EQ (panel->lamp (3)->getBounds().getCentreY(), 226);
+    auto* lamp4 = panel->lamp (3);
+    ASSERT_NE (lamp4, nullptr) << "no lamp 3, the panel has " << panel->lampCount();
+    EXPECT_EQ (lamp4->getBounds().getCentreY(), 226) << "stage 4's lamp at " << lamp4->getBounds().toString();
     // Every stage keeps its distance from the centre (370, 226), to the pixel.
     for (int i = 0; i < 12; ++i)
     {
-        const auto c = panel->miniKnob ("rotA.s" + juce::String (i + 1))->getBounds().getCentre().toFloat();
+        const auto id = "rotA.s" + juce::String (i + 1);
+        auto* knob = panel->miniKnob (id);
+        ASSERT_NE (knob, nullptr) << "no mini knob for " << id;
+        const auto c = knob->getBounds().getCentre().toFloat();
         // A radius of 138, within 1.5 px, covers the rounding of the integer corners in the ring
         // table.
-        EXPECT_NEAR (c.getDistanceFrom ({ 370.0f, 226.0f }), 138.0f, 1.5f) << "stage " << i + 1;
-    }
-}
+        EXPECT_NEAR (c.getDistanceFrom ({ 370.0f, 226.0f }), 138.0f, 1.5f)
+            << "stage " << i + 1 << " centred on (" << c.x << ", " << c.y << ")";
+    }
+}
